Reading a JSON number held as a double through the integer accessors is undefined when it is NaN or does not fit the target type. Equality between an integer and a double also rounds the integer first, so 9007199254740993 compares equal to 9007199254740992.0. Results should not depend on the platform, and distinct numbers should not compare equal. A double read as an integer should still drop its fraction, but go to the nearest limit when out of range, so negatives read as unsigned give 0, and give 0 for NaN. An integer should equal a double only when both are exactly the same number; 5 must still equal 5.0.

There are two weaknesses here, and they share one cause: the code moves between double and the 64-bit integer types as if the conversion were always safe. AsInt and AsUInt apply a bare static_cast to whatever the Double holds. Equality goes the other way and turns both sides into doubles whenever at least one of them is a Double.

The cast in the accessors is only defined when the truncated number fits the target type. For 1e300, for infinity or for NaN it is undefined behaviour in C++, and so is reading -1.0 through AsUInt. In practice the result follows the instruction the compiler picks: common x86-64 code gives the most negative int64_t for an oversized number, while ARM hardware usually saturates. The same document can therefore read differently on two machines.

The accessors are meant to be lenient: the comment at the top of the source says that a wrong type is answered with zero, false or something empty. A number of the right general kind that happens to be too big deserves an equally predictable answer. Record reading and JSON writing both go through AsInt and AsUInt, so these functions are the right place to settle the answer once.

The equality problem is about precision. A double has 53 significant bits, so AsDouble has to round many integers beyond 2^53. The present operator== compares the rounded results, and two different numbers can come out equal. That also breaks transitivity: two different Int values can both equal the same Double, yet they are compared exactly with each other and are unequal.

For the accessors I choose saturation: a number below the range gives the lowest value of the target type and a number above it gives the highest. Returning 0 for everything out of range would also be defined, but it would turn a huge number into a tiny one, whereas the nearest limit at least keeps the direction of the overflow. NaN has no nearest limit, so it gives 0, which is already the answer in the default branch of both switches.

The bounds need care. The largest int64_t, 9223372036854775807, is not representable as a double and rounds up to 2^63, which is already outside the range. A check written as d > static_cast<double>(max) would let 2^63 through to the undefined cast. I therefore name 2^63 and 2^64 as double constants, which are exact, and treat a value as too large when it is greater than or equal to them. The lower bound differs: -2^63 is itself a valid int64_t, so only values strictly below it are clamped.

For the unsigned read, a single test for "not greater than zero" covers negative numbers, zero and NaN, because any ordered comparison with NaN is false. Fractions between -1 and 0 already truncate to 0 today, so they keep their result. The Int and UInt branches stay as they are. The wrap from UInt to int64_t is well defined, is documented by the comment next to it, and may be relied on by code that stores the raw bits, so it is a separate question from the undefined cast.

For equality I convert in the opposite direction. If the Double lies within the range of the integer type, truncating it to that type is defined, and comparing integers loses nothing. For an Int I also have to reject fractions, otherwise 5 would equal 5.5. Converting the truncated integer back to double and comparing it with the original does that, and this step is itself exact, because an integer obtained by truncating a double is always representable as a double.

The UInt case is simpler. As the comment in operator== says, Int and UInt cover separate ranges, so a UInt lies at or above 2^63. A Double that can match it must lie from 2^63 up to, but not including, 2^64, and doubles of that size have no fractional part. The range check and one integer comparison are enough. NaN and the infinities fail the range checks in both cases, so they never equal an integer, just as today.

I considered using the saturating conversions inside equality too, but that would be wrong. A Double of 1e300 would clamp to the largest int64_t and then match an Int with that value. Comparing with long double is no better, because its width varies between platforms and on some it is the same as double. Two small comparison helpers beside the conversion helpers keep the purposes apart and share the same bounds.

With the helpers in place operator== can be laid out by case. Values of the same type, and pairs in which at least one side is not a number, go straight to the variant comparison. That gives the same answers as before for two Ints, two UInts and two Doubles, since the variant compares the stored values directly. Int against UInt stays false. What remains is exactly one integer and one Double, in either order, so I pick out which side is which and the result is symmetric. Arrays and objects compare their elements through the same operator, so nested numbers gain the exact comparison too.

Take Value(int64_t{9007199254740993}) against Value(9007199254740992.0). At present the integer is converted to double, rounds to 9007199254740992.0, and the result is true. With the new comparison the double truncates to 9007199254740992, which differs from 9007199254740993, and the result is false. Value(5) against Value(5.0) is true both ways: the double truncates to 5, and converting 5 back gives 5.0.

For the reads, Value(1e300).AsInt() is undefined today and becomes 9223372036854775807, while Value(-1.0).AsUInt() is also undefined today and becomes 0. Value(3.9).AsInt() is 3 before and after. A caller that detects overflow by looking for the most negative int64_t would notice the difference. Such a check would already be unreliable across platforms, but the range handling around the integer reads in engine/json/record.h is still worth checking with this in mind.

Tests should pin down the boundaries rather than only the obvious extremes. For AsInt that means 2^63, -2^63, both infinities, NaN and an ordinary fraction; for AsUInt it means 2^64, 2^63, -1.0, -0.5 and NaN. For equality I want the 2^53 neighbour pair, the largest int64_t against 9223372036854775808.0 as unequal, the UInt 9223372036854775808 against that same double as equal, 5 against 5.0 and 5.5, and each mixed pair in both operand orders. One pair inside an array confirms that nested values follow the same rule.

@@ -2,10 +2,13 @@
  * Gives lenient access to a JSON value held in a variant: const accessors answer a wrong type with
  * zero, false or something empty, while the non-const ones first turn the value into an array or
  * object. Lookups scan an object's members in order through those accessors, so they work on any
- * value. Unsigned numbers are normalised when stored, and equality relies on that.
+ * value. Unsigned numbers are normalised when stored, and equality relies on that. A Double read as
+ * an integer loses its fraction and stops at the limits of the integer type. An integer and a Double
+ * are equal only when both are exactly the same number, so no rounding takes part.
  */
 #include "engine/json/value.h"
 
+#include <cmath>
 #include <limits>
 
 namespace engine::json {
@@ -16,6 +19,45 @@
 const Value::Object kEmptyObject;
 // Folds ASCII letters only, so other UTF-8 bytes compare exactly and the locale has no effect.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The first whole numbers above the int64_t and uint64_t ranges. Both are exact as doubles, while
+// the largest int64_t and uint64_t are not and would round up to these, so upper bounds are tested
+// against them with < or >=.
+constexpr double kTwoPow63 = 9223372036854775808.0;
+constexpr double kTwoPow64 = 18446744073709551616.0;
+
+// Drops the fraction. A number outside the range gives the nearest limit and NaN gives 0; a bare
+// cast is undefined for these.
+int64_t DoubleToInt(double d) {
+  if (std::isnan(d)) return 0;
+  // -2^63 itself still fits.
+  if (d < -kTwoPow63) return std::numeric_limits<int64_t>::min();
+  if (d >= kTwoPow63) return std::numeric_limits<int64_t>::max();
+  return static_cast<int64_t>(d);
+}
+
+// As above; every negative number is below the range and gives 0.
+uint64_t DoubleToUInt(double d) {
+  if (!(d > 0.0)) return 0;  // true for NaN as well
+  if (d >= kTwoPow64) return std::numeric_limits<uint64_t>::max();
+  return static_cast<uint64_t>(d);
+}
+
+// Compares as integers, because turning the integer into a double may round it: 9007199254740993
+// would become 9007199254740992.0. The range is checked rather than clamped, so 1e300 doesn't match
+// the largest int64_t.
+bool DoubleEqualsInt(double d, int64_t i) {
+  if (!(d >= -kTwoPow63 && d < kTwoPow63)) return false;  // NaN ends here too
+  const int64_t whole = static_cast<int64_t>(d);
+  // A truncated double converts back exactly, so a difference means that d has a fraction.
+  return whole == i && static_cast<double>(whole) == d;
+}
+
+// For a stored UInt, which is always 2^63 or more. Doubles of that size have no fraction.
+bool DoubleEqualsUInt(double d, uint64_t u) {
+  if (!(d >= kTwoPow63 && d < kTwoPow64)) return false;
+  return static_cast<uint64_t>(d) == u;
+}
 }  // namespace
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
@@ -40,7 +82,8 @@
     case Type::Int: return std::get<int64_t>(v_);
     // A UInt above the int64_t range wraps to a negative number, so check the type before calling.
     case Type::UInt: return static_cast<int64_t>(std::get<uint64_t>(v_));
-    case Type::Double: return static_cast<int64_t>(std::get<double>(v_));
+    // A Double beyond the range gives the nearest limit instead of wrapping.
+    case Type::Double: return DoubleToInt(std::get<double>(v_));
     default: return 0;
   }
 }
@@ -49,13 +92,15 @@
   switch (type()) {
     case Type::Int: return static_cast<uint64_t>(std::get<int64_t>(v_));
     case Type::UInt: return std::get<uint64_t>(v_);
-    case Type::Double: return static_cast<uint64_t>(std::get<double>(v_));
+    // A negative Double gives 0, unlike a negative Int, which wraps.
+    case Type::Double: return DoubleToUInt(std::get<double>(v_));
     default: return 0;
   }
 }
 
 double Value::AsDouble() const {
   switch (type()) {
+    // Integers beyond 2^53 may be rounded here, so equality doesn't convert them this way.
     case Type::Int: return static_cast<double>(std::get<int64_t>(v_));
     case Type::UInt: return static_cast<double>(std::get<uint64_t>(v_));
     case Type::Double: return std::get<double>(v_);
@@ -144,16 +189,17 @@
 }
 
 bool Value::operator==(const Value& o) const {
-  if (IsNumber() && o.IsNumber()) {
-    if (IsInteger() && o.IsInteger()) {
-      if (type() == o.type()) return type() == Type::Int ? AsInt() == o.AsInt() : AsUInt() == o.AsUInt();
-      // Int and UInt cover separate ranges, so they cannot be equal.
-      return false;
-    }
-    // At least one side is a Double here, so 5 equals 5.0.
-    return AsDouble() == o.AsDouble();
-  }
-  return v_ == o.v_;
+  // Only two numbers of different types need more than the variant's own comparison.
+  if (type() == o.type() || !IsNumber() || !o.IsNumber()) return v_ == o.v_;
+  // Int and UInt cover separate ranges, so they cannot be equal.
+  if (IsInteger() && o.IsInteger()) return false;
+  // Exactly one side is a Double here. 5 equals 5.0, but no integer equals a double that it would
+  // have to be rounded to.
+  const Value& integer = IsInteger() ? *this : o;
+  const Value& real = IsInteger() ? o : *this;
+  const double d = real.AsDouble();
+  if (integer.type() == Type::Int) return DoubleEqualsInt(d, integer.AsInt());
+  return DoubleEqualsUInt(d, integer.AsUInt());
 }
 
 }  // namespace engine::json
